When a run is shared among threads, its progress callback hears little. It is called only after bands that the calling thread finishes. Those bands can be much larger than the ones used when the caller works alone. Once no band is left to take, the callback stays silent until every worker is done. The final row count can also arrive twice.

Shared runs with a callback should report in steps as fine as a run on the caller alone, keep reporting while the caller waits for workers, and give each count once. Callbacks must stay on the calling thread, and runs without a callback should keep their bands.

Progress exists so that a progress bar on the caller's thread moves while a pixel routine works. `Run` has two ways to go through the rows, and they treat the callback differently. When `alone` is true, the caller walks the rows in bands of `std::max(minRows, (rows + 63) / 64)` and reports after each one. When the run is shared, the caller reports only after a band that it took itself through `takeBand`.

The first cause of coarse progress is the band size. A shared run uses `(rows + 4 * m_threads - 1) / (4 * m_threads)`, raised to `minRows` if that is larger. This gives at most about four bands for each thread. The comment in the alone branch says that its bands have the same size as those of a shared run, so that progress moves as often. That is not generally true, because one formula divides by 64 and the other by four times the thread count.

The second cause is the wait at the end. When `takeBand` returns false, no band is left to take, but workers may still be busy with theirs. The caller then waits on `m_done` until `m_finishedBands == m_bands && m_busyWorkers == 0`, and makes no report during that time. `takeBand` itself signals `m_done` only when the last band has finished, so for the bands in between the caller wakes only when a worker leaves its band loop, and then it goes back to waiting without a report.

A third, smaller flaw is the repeated final count. If the caller finishes the band that completes the run, `done` equals `rows` and the loop reports it. After the wait, `progress(rows)` reports the same number again. This is harmless for a bar, but a callback should be able to treat each call as an advance.

Take 6400 rows, a `minRows` of 16 and four threads. The shared band is 6400 / 16 = 400 rows, so there are 16 bands, while the alone branch would use bands of 100 rows. Suppose the caller runs out of bands while three workers each still hold one, with 5200 rows done. The callback last hears at most 5200, then nothing until the jump to 6400. With the new lines the bands are 100 rows. In the same situation 6100 rows are done, and the caller can report 6200, 6300 and 6400 as the workers finish.

A small case shows where the band size does not matter. With 128 rows, a `minRows` of 64 and two threads, both formulas give 64, so there are two bands before and after. If the worker finishes its band first, the caller's own band brings `done` to 128. Today the callback gets 128 twice, and with the new lines it gets 128 once. If the caller finishes first, it reports 64 and then 128 in both versions.

For the band size, I give a shared run with a callback the formula that the alone branch already uses, and I put that formula in one helper so that the two cannot drift apart. A run without a callback keeps the present shared formula, because finer bands would bring it nothing. `RowPool` limits itself to 8 threads, so the present formula asks for at most 32 bands. The finer one therefore never makes a band larger, and it still leaves several bands for each thread.

Smaller bands mean more calls of `work` and more trips through `m_lock`. With at most 64 bands in a run, that cost is small beside the pixel work. `minRows` remains the lower limit, with only the last band possibly shorter, as today. Callers already use it to state what a band needs: the filters pass 16, for example, and several other routines pass 64. The class also promises that a row's result does not depend on the bounds of its band, so the output bytes should not change.

An alternative is to let workers call the callback directly after their bands. That would be simpler to write, but it breaks the rule that progress goes to the caller's thread only, where the progress bar lives. Polling with a timed wait would respect that rule, but it needs an arbitrary interval and wakes the caller for nothing. The condition variable already tells the caller when the run ends, so it can also tell it that a band has finished.

So `takeBand` now signals `m_done` after every band. The caller waits until the run is over or `m_rowsDone` is higher than what it last reported. It copies the count, releases `m_lock`, calls the callback, takes the lock again and repeats the check. Releasing the lock matters, because a callback that redraws a bar may be slow, and workers need the same lock to record their bands. The count may rise during that call, and the next check of the condition picks it up, so no wakeup can be lost.

The memory of what has been reported belongs in one place, since the caller's band loop, the wait and the final report all need it. A small local class, `ProgressReport`, holds the callback and the highest count given to it, and it ignores any count that is not higher. It starts at zero, and `rows` is positive by the time it is used, so the final report always goes through unless `rows` has been given already. The alone branch uses the same object, and its calls stay as they are because its counts already rise with each band.

The end of a run needs care. Having all bands finished is not enough: the wait must still require `m_busyWorkers == 0`, so that no worker is left in its band loop when `m_work` is cleared. I keep the whole condition. A run without a callback never has anything to report, so it waits only for that condition and merely ignores the extra signals. When a band throws, its rows are still counted, the full count is still reported, and the stored exception is rethrown afterwards as now.

A test should run with several threads, record every count, and check that the counts strictly rise, end at `rows` and all arrive on the calling thread. A second test can hold one worker's band until the callback reports a count that includes another worker's band finished during the caller's wait. That would pin down the reports made while waiting. A third should check that a throwing band still delivers the final count before `Run` throws. The order in which threads take bands varies, so none of these should expect an exact sequence of counts from a shared run.

@@ -8,6 +8,55 @@
 
 // Set on the pool's own threads, so that a routine called from a band runs inline.
 thread_local bool t_inWorker = false;
+
+// A run that reports progress is cut into at most this many bands, shared or not.
+constexpr int kReportedBands = 64;
+
+// Rows in a band of a run that reports progress.
+int reportedBandRows(int rows, int minRows) {
+    return std::max(minRows, (rows + kReportedBands - 1) / kReportedBands);
+}
+
+// Rows in a band of a shared run that reports nothing: several bands a thread, so that a
+// slow thread holds up the end less.
+int sharedBandRows(int rows, int minRows, int threads) {
+    const int bands = 4 * threads;
+    return std::max(minRows, (rows + bands - 1) / bands);
+}
+
+// What the callback of one run has been told. It hears each count once, and the counts only
+// rise. Used on the caller's thread alone.
+class ProgressReport {
+public:
+    explicit ProgressReport(const std::function<void(int)>& callback) : m_callback(callback) {}
+
+    // Whether the run has a callback at all.
+    bool Wanted() const { return bool(m_callback); }
+
+    // Whether the callback has yet to hear of this many rows.
+    bool IsNews(int done) const { return Wanted() && done > m_told; }
+
+    void Tell(int done) {
+        if (!IsNews(done)) return;
+        m_told = done;
+        m_callback(done);
+    }
+
+private:
+    const std::function<void(int)>& m_callback;
+    int m_told = 0;
+};
+
+// Runs every band on the caller's thread, reporting after each.
+void runAlone(int rows, int minRows, const std::function<void(int, int)>& work,
+              ProgressReport& report) {
+    const int band = reportedBandRows(rows, minRows);
+    for (int first = 0; first < rows; first += band) {
+        const int last = std::min(rows, first + band);
+        work(first, last);
+        report.Tell(last);
+    }
+}
 
 } // namespace
 
@@ -94,7 +143,8 @@
     m_rowsDone += last - first;
     if (failure && !m_failure) m_failure = std::move(failure);
     done = m_rowsDone;
-    if (m_finishedBands == m_bands) m_done.notify_all();
+    // After every band, not the last one only: a caller that waits reports each.
+    m_done.notify_all();
     return true;
 }
 
@@ -104,21 +154,19 @@
     minRows = std::max(minRows, 1);
     std::unique_lock<std::mutex> run(m_runLock, std::defer_lock);
     const bool alone = rows < 2 * minRows || t_inWorker || !run.try_lock() || Threads() <= 1;
+    ProgressReport report(progress);
     if (alone) {
-        // Bands of the same size as a shared run, so that progress moves as often.
-        const int band = std::max(minRows, (rows + 63) / 64);
-        for (int first = 0; first < rows; first += band) {
-            work(first, std::min(rows, first + band));
-            if (progress) progress(std::min(rows, first + band));
-        }
+        runAlone(rows, minRows, work, report);
         return;
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_work = &work;
         m_rows = rows;
-        // Several bands a thread, so that a slow thread holds up the end less.
-        m_bandRows = std::max(minRows, (rows + 4 * m_threads - 1) / (4 * m_threads));
+        // With a callback, bands of the same size as a run alone, so that progress moves in
+        // steps as fine.
+        m_bandRows = report.Wanted() ? reportedBandRows(rows, minRows)
+                                     : sharedBandRows(rows, minRows, m_threads);
         m_bands = (rows + m_bandRows - 1) / m_bandRows;
         m_nextBand = 0;
         m_finishedBands = 0;
@@ -129,16 +177,26 @@
     m_wake.notify_all();
     // The caller takes bands too, reporting after each.
     for (int done = 0; takeBand(done);)
-        if (progress) progress(done);
+        report.Tell(done);
+    // No band is left to take, but workers may still be at theirs: the caller reports those
+    // as they finish. The callback runs without the lock, so that it holds up no worker.
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_done.wait(hold, [&] { return m_finishedBands == m_bands && m_busyWorkers == 0; });
+        const auto over = [&] { return m_finishedBands == m_bands && m_busyWorkers == 0; };
+        while (!over()) {
+            m_done.wait(hold, [&] { return over() || report.IsNews(m_rowsDone); });
+            const int done = m_rowsDone;
+            hold.unlock();
+            report.Tell(done);
+            hold.lock();
+        }
         failure = std::move(m_failure);
         m_failure = nullptr;
         m_work = nullptr;
     }
-    if (progress) progress(rows);
+    // Says nothing when the full count has been reported above.
+    report.Tell(rows);
     // The routine's own handler tells the failure: out of memory as such, any other as its own.
     if (failure) std::rethrow_exception(failure);
 }
